Reloading the song's audio from the editor's side panel loses the author's place. The tracks come back paused at the start, however far into the song the author was working, and nothing on screen says whether the instrumental and the vocals were found.

When the audio is reloaded in an open editor, both tracks should stay paused at the position they had, or go to the start if the new instrumental is missing or too short. The status line should then name the song and its position, or say which tracks are missing. Opening the editor should stay as it is.

The audio reload goes through `loadSong`. The side panel calls it with the chart's current song name, and the editor also calls it while it is being set up. The function treats both calls alike: it stops the music, discards the old `vocals`, loads new tracks and calls `pauseTracks()`. That suits an editor that is just opening, but not an author who has replaced an audio file halfway through charting a song.

The cause is that nothing reads the playback position before it is lost. The present first line calls `stop()` on the music straight away, and `vocals` becomes a new `VxSound`, whose time starts at 0. After `pauseTracks()` no line moves either track. The section on the grid is not touched in these lines either, so the author probably still sees the section being edited while the audio sits at the start, and has to scrub back by hand.

The second gap is silence about the outcome. `VxSound` has `hasSound()`, and its header says a missing asset leaves no platform sound loaded. `loadSong` never asks, so a reload that finds no instrumental looks the same as one that works. The author only notices when playback makes no sound, and then cannot tell a missing file from a muted one.

The function first has to tell a reload from a first load. I use `vocals` for that: its comment says it is set even for a refused name, so after any completed `loadSong` it is non-null. If it is already set on entry, this editor has loaded tracks before. The distinction matters because on a first load `VxG::sound->music` can still be music from another screen, and its time means nothing for this chart. A new parameter would express the same thing, but the signature is declared in the header, and the panel and the setup code already call it in its present form.

The position is read into `held` before `stop()`, since stopping probably resets it and loading the new track certainly replaces it. I clamp it at 0 with `std::max`, because scrubbing might leave a slightly negative time, and neither the position nor its text should have to deal with that. On a first load `held` stays 0 and the music is stopped exactly as before.

`placeAfterReload` decides where the tracks go. It returns the held time only if the instrumental is loaded and the held time is less than its length; otherwise it returns 0. The author can type another song name before reloading, so the new track may well be shorter than the old one. Clamping to the end of the new track was the alternative, but a track parked at its end would probably finish as soon as it was played, which fires `onComplete`. The start is where a reload leaves the tracks today, so it is the least surprising fallback.

The vocals need care. `play` takes a start time that defaults to 0, and the sound keeps a separate paused state, so a sound that has never been started probably begins at 0 on its next plain `play()`, whatever time was set on it. The music does not have this problem if `playMusic` starts it before the pause, as its name suggests. I therefore start the vocals before `pauseTracks()`, but only when there is a place to restore and the vocals are loaded. Without that, the instrumental could resume at 1:05 while the vocals began at 0:00.

After that pause, both tracks have to be moved to the same time. The end-of-song callback already does this with 0: it pauses the vocals and sets their time, then does the same for the music. I take those lines out into `parkTracks`, which takes the time as an argument, and use it in both places. The callback keeps its order, with the vocals first, then the music, then `changeSection()`. The only difference there is a null check on the music, which matters little in a callback that the music itself runs. `setTrackTime` is declared in the header and might do part of this, but I would have to check its exact behaviour first, while the callback's lines are known to be what this function wants.

As an example, take a reload of `tutorial` with the music at 65000 ms and a new instrumental of 120000 ms. Under the present lines the new vocals are at 0, the music is stopped and reloaded with no position restored, and the status line says nothing about the reload. Under the new lines `held` is 65000, which is less than 120000, so both tracks are paused at 65000 and the status reads "Audio reloaded: tutorial at 1:05".

If the new instrumental is only 60000 ms long, the held time is past its end and `placeAfterReload` returns 0. The vocals are not started early, `parkTracks` is not called, and the tracks are left as a reload leaves them now. The status reads "Audio reloaded: tutorial at 0:00 (too short for 1:05)", so the jump is explained. A held time equal to the length also goes to the start, because the comparison is `>=`.

Missing files each get their own wording. With neither track the line is "No audio found for tutorial", and with only the vocals present it is "No instrumental found for tutorial"; in both cases there is no instrumental to hold a place in, so the tracks stay at the start. With only the instrumental present, the position is kept and ", no vocals found" is appended, because a song without a vocal track can still be charted.

I report success as well as failure. The header describes `statusTxt` as the last save or load outcome, so a warning about missing vocals would otherwise probably stay on screen after a later reload had found them. The first load stays quiet, because nobody has asked for a report at that point and a new chart may reasonably have no audio yet. A refused name shows no reload text either: `checkSongName` reports the refusal, and `reloaded` is false, so that message is not overwritten. No position is restored in that case, since no new track was loaded to hold it.

The helpers live in an unnamed namespace, because they need nothing private from `ChartingState` and the header can stay as it is. `placeText` formats milliseconds as minutes and two-digit seconds and discards the fraction. I am assuming that sound times are in milliseconds, as the editor's `shiftMs_` and note times suggest. The position text needs an integer type and the clamp needs `std::max`, hence the includes of `<cstdint>` and `<algorithm>`.

A test should create an editor with both tracks available, move the music to a known time, call `loadSong` again and check that the music and the vocals are both paused at that time. It should then play them, to confirm that the vocals resume with the music and do not start over. Further cases should cover a shorter instrumental, a held time exactly equal to the length, each missing track, and a refused name whose message survives. One more should check that opening an editor while other music is partway through carries over no position and shows no reload message.

@@ -3,8 +3,12 @@
  * JSON chart, and the song's two tracks. A save runs through a dialog held in _file, whose result
  * comes back later to a callback that ends in endSave. Loading a chart parses it first, then hands
  * it over in PlayState::SONG and switches to a new ChartingState. Names to be loaded go through
- * checkSongName, and failures reach the user through showStatus.
+ * checkSongName, and failures reach the user through showStatus. Loading the tracks again in an
+ * open editor keeps the place in the song where it can, and shows how the reload went.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Trace.h"
 #include "engine/core/VxG.h"
 #include "engine/sound/SoundFrontEnd.h"
@@ -23,6 +27,47 @@
 namespace game {
 
 using vx::VxG;
+
+namespace {
+
+bool trackLoaded(const std::shared_ptr<vx::VxSound>& track) { return track && track->hasSound(); }
+
+// Pauses both tracks and moves them to `time` (ms).
+void parkTracks(const std::shared_ptr<vx::VxSound>& vocals, double time) {
+    if (vocals) {
+        vocals->pause();
+        vocals->set_time(time);
+    }
+    if (VxG::sound->music) {
+        VxG::sound->music->pause();
+        VxG::sound->music->set_time(time);
+    }
+}
+
+// Where reloaded tracks go: the held time when the new instrumental reaches past it, else the
+// start. The typed song name may have changed, so the new track can be shorter than the old one.
+double placeAfterReload(const std::shared_ptr<vx::VxSound>& inst, double held) {
+    if (!trackLoaded(inst) || held >= inst->get_length()) return 0;
+    return held;
+}
+
+// A track time (ms, not negative) as minutes and seconds: "1:05".
+std::string placeText(double time) {
+    const int64_t seconds = static_cast<int64_t>(time / 1000);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status line of a reload: the missing tracks, or the song and the place it was put at.
+std::string reloadOutcome(const std::string& name, bool hasInst, bool hasVoices, double held, double place) {
+    if (!hasInst) return (hasVoices ? "No instrumental found for " : "No audio found for ") + name;
+    std::string line = "Audio reloaded: " + name + " at " + placeText(place);
+    if (place < held) line += " (too short for " + placeText(held) + ")";
+    if (!hasVoices) line += ", no vocals found";
+    return line;
+}
+
+}  // namespace
 
 std::string ChartingState::chartText() const { return Song::toJson(*_song); }
 
@@ -124,7 +169,15 @@
 }
 
 void ChartingState::loadSong(const std::string& daSong) {
-    if (VxG::sound && VxG::sound->music) VxG::sound->music->stop();
+    // Every load sets vocals, so finding them here means a reload in an open editor. On the first
+    // load the music may still be another screen's, whose time is no place in this song.
+    const bool reloading = vocals != nullptr;
+    double held = 0;
+    if (VxG::sound && VxG::sound->music) {
+        // Read before the stop and the new track replace it.
+        if (reloading) held = std::max(0.0, VxG::sound->music->get_time());
+        VxG::sound->music->stop();
+    }
     if (vocals) {
         // The old vocals leave the sound list before they are destroyed, so the list does not keep
         // a destroyed sound.
@@ -141,7 +194,13 @@
     vocals = std::make_shared<vx::VxSound>();
     if (usable) vocals->loadEmbedded(Paths::voices(name));
     VxG::sound->list->add(vocals);
+    const bool reloaded = usable && reloading;
+    const double place = reloaded ? placeAfterReload(VxG::sound->music, held) : 0;
+    // The vocals are started like the music, so that the pause takes hold of them too: a sound
+    // never started would begin at 0 on its next play, whatever time was set.
+    if (place > 0 && trackLoaded(vocals)) vocals->play();
     pauseTracks();
+    if (place > 0) parkTracks(vocals, place);
     std::weak_ptr<ChartingState> weak = std::static_pointer_cast<ChartingState>(shared_from_this());
     // The music belongs to VxG::sound and can outlast this editor, so its end callback holds the
     // state weakly. When the song ends, both tracks are paused and put back to 0 before
@@ -150,14 +209,13 @@
         VxG::sound->music->onComplete = [weak] {
             auto self = weak.lock();
             if (!self) return;
-            if (self->vocals) {
-                self->vocals->pause();
-                self->vocals->set_time(0);
-            }
-            VxG::sound->music->pause();
-            VxG::sound->music->set_time(0);
+            parkTracks(self->vocals, 0);
             self->changeSection();
         };
+    // The first load stays quiet. A reload reports success too, so that an older warning does not
+    // stay on screen; a refused name has had its message from checkSongName.
+    if (reloaded)
+        showStatus(reloadOutcome(name, trackLoaded(VxG::sound->music), trackLoaded(vocals), held, place));
 }
 
 }  // namespace game
